When StillHoldsSql cannot express a column's value as a test, it should say so clearly. Today the error for an unsupported column type names the column but not its type. A date outside the years 1 to 9999 silently becomes a comparison with an empty date text, and a text holding a NUL character goes into the literal unchecked. A guarded rename can then fail far from the cause, or look as if the row had been changed meanwhile. Each of these cases should raise an error that names the column and says what is wrong with it. Tests for other values must stay as they are.

StillHoldsSql turns the current record of a query into lines of the form "AND (column = value)", and a guarded rename relies on those lines to miss a row that somebody else has changed. That only works if each line states the value faithfully. When a value cannot be stated, the function has to raise, because a wrong test gives a result that looks like an ordinary miss. The present code follows this rule for unsupported types but not for two kinds of value inside the supported types.

The first gap is the date branch. It adds the truncated day count to 1899-12-30 and formats the result with Qt::ISODate. Qt answers an empty string when the year does not fit that format, and nothing checks for this. For a stored value of 2958466, which is the first day of the year 10000, the present lines build a comparison with TODATE('', 'YYYY-MM-DD'). The engine then either rejects the empty text or compares with something that is not the stored date, and neither outcome mentions the column. A NaN is worse, because casting it to qint64 is undefined behaviour.

The second gap is text. TextWithoutBreaks replaces CR and LF by CHR calls, since a "?" elsewhere in the statement makes the query read its text again line by line. The engine's string list also ends a line at a NUL, so a NUL in the literal would become a line break in that same reading. Without a "?", the text is probably cut at the NUL, because the query hands it on as a plain char16_t pointer. In the first case the rename quietly misses an unchanged row, and in the second the statement ends in the middle of a literal.

The third point is only about the message. The default branch throws std::logic_error with "No test for the column " and the name. Whoever reads that has to look up the column's type before knowing which case is missing. The field is at hand and answers DataType(), so the message can carry the type. For a column CA_Created of type ftDateTime, the new text is "No test for the column CA_Created of type ftDateTime".

I keep std::logic_error for the unsupported type, because asking for such a column is a mistake in the program, and existing handlers keep working. An unusable date or text is a matter of the stored data, so those two cases raise std::runtime_error. All three messages begin with the same words, which a small helper, NoTestText, supplies. The old message therefore survives as the beginning of the new one, though a check for the exact old text would need the type appended.

For the type I want the enumerator's name rather than a bare ordinal. FieldTypeName covers common types that have no test, such as ftFloat, ftLargeint and ftTimeStamp. Any other type gives "number" and its ordinal, so a type unknown to the helper still produces a usable message. I do not add tests for these types here. Floating-point equality and time stamps need decisions of their own about precision and literal form, and raising remains the safe answer until someone needs them.

For dates, checking the formatted string afterwards would catch the year 10000 but not the NaN, because the cast has already happened by then. IsoDateText therefore checks the double first. It derives the limits from QDate itself, as the distances from 1899-12-30 to 0001-01-01 and to 9999-12-31, which are -693593 and 2958465. The condition is written as a negated "inside the range", so a NaN fails it too. The upper limit is exclusive at one day past the last, so a fraction on the last day is still truncated as before. A value of 46085 gives '2026-03-04' under both the present and the new lines, while 2958466 now raises with the column and the value in the message.

For a NUL I considered adding CHR(0) next to CHR(13) and CHR(10). That would rest on how the engine treats a zero character in a comparison, which would have to be checked first. Raising is honest and small, and the message gives the index of the character. The check belongs in StillHoldsSql rather than in TextWithoutBreaks, because the column name is known there. The comment of TextWithoutBreaks should then say that such a text does not reach it.

One consequence for callers is the moment of the error. The category editor stores the lines in FUnchanged, so a bad value now raises when the lines are built instead of when the rename runs. I think that is the better moment, since the record that causes it is still current. The null check comes before the switch, so a null column still gives IS NULL and never reaches the new checks.

Tests should pin down each message's column name, the type name for an unsupported column, and the exception classes. For dates, the useful values are 2958465, which must still give '9999-12-31', and 2958466, which must raise. For text, a memo with a NUL between two letters must raise with index 1, while a value with CR LF must still give the CHR form. An ordinary date and an ordinary name should compare equal to the lines built today.

@@ -4,7 +4,8 @@
  * current record of a query. Values go in as quoted literals; a column name cannot be quoted that
  * way, so a sort column has to pass CheckedSortColumn before it reaches EntryListSql or
  * CategoryGridSql. For a guarded rename, the lines of StillHoldsSql are handed to
- * RenameCategorySql, and the row count from ExecSql tells whether the row still matched.
+ * RenameCategorySql, and the row count from ExecSql tells whether the row still matched. A value
+ * that no such line can state makes StillHoldsSql raise an error that names the column.
  */
 #include "app/vault/MainLists.h"
 
@@ -16,6 +17,7 @@
 #include "app/vault/DataModule.h"
 #include "engine/components/QLVQuery.h"
 #include "engine/containers/QLVWideStringList.h"
+#include "platform/dataset/QLVDataFieldType.h"
 #include "platform/dataset/QLVField.h"
 #include "platform/os/QLVText.h"
 
@@ -43,6 +45,8 @@
 // `value` as an SQL text whose statement holds no line break: a "?"
 // elsewhere in a statement makes the query read its text again line by
 // line, which would turn a lone LF or CR inside a literal into CR LF.
+// A NUL would end a line there too; StillHoldsSql raises for such a text
+// before it comes here.
 std::u16string TextWithoutBreaks(std::u16string_view value) {
   // A value without breaks, the empty one included, stays a single literal; the loop below
   // therefore has at least one break to add and never ends with an empty sum.
@@ -63,6 +67,40 @@
   return u"(" + text + u")";
 }
 
+// The beginning of every error of StillHoldsSql about a column; the reason follows it.
+std::string NoTestText(const char* column) { return "No test for the column " + std::string(column); }
+
+// The name of a type that StillHoldsSql has no test for; a type not named here gives its number.
+std::string FieldTypeName(TFieldType type) {
+  switch (type) {
+    case ftWord: return "ftWord";
+    case ftAutoInc: return "ftAutoInc";
+    case ftLongWord: return "ftLongWord";
+    case ftShortint: return "ftShortint";
+    case ftByte: return "ftByte";
+    case ftLargeint: return "ftLargeint";
+    case ftFloat: return "ftFloat";
+    case ftCurrency: return "ftCurrency";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftTimeStamp: return "ftTimeStamp";
+    case ftBlob: return "ftBlob";
+    default: return "number " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A stored date as "YYYY-MM-DD"; empty when it lies outside the years 1 to 9999, which that form
+// cannot write.
+std::u16string IsoDateText(double days) {
+  // Days since 1899-12-30, as dates are stored.
+  const QDate start(1899, 12, 30);
+  const double first = static_cast<double>(start.daysTo(QDate(1, 1, 1)));
+  const double last = static_cast<double>(start.daysTo(QDate(9999, 12, 31)));
+  // Asked this way round, the test turns a NaN away as well.
+  if (!(days >= first && days < last + 1)) return {};
+  return start.addDays(static_cast<qint64>(days)).toString(Qt::ISODate).toStdU16String();
+}
+
 // Qt lowers letters beyond ASCII as well, such as "Ä" to "ä".
 std::u16string Lower(std::u16string_view s) {
   return QString::fromStdU16String(std::u16string(s)).toLower().toStdU16String();
@@ -213,9 +251,12 @@
         case ftInteger: test = name + u" = " + Utf8ToWide(std::to_string(field.AsInteger())); break;
         case ftBoolean: test = name + (field.AsBoolean() ? u" = TRUE" : u" = FALSE"); break;
         case ftDate: {
-          // Days since 1899-12-30, as dates are stored.
-          const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(field.AsDateTime()));
-          test = name + u" = TODATE(" + QuotedStr(date.toString(Qt::ISODate).toStdU16String()) + u", 'YYYY-MM-DD')";
+          const double days = field.AsDateTime();
+          const std::u16string date = IsoDateText(days);
+          if (date.empty())
+            throw std::runtime_error(NoTestText(column) + ": its date value " + std::to_string(days) +
+                                     " lies outside the years 1 to 9999");
+          test = name + u" = TODATE(" + QuotedStr(date) + u", 'YYYY-MM-DD')";
           break;
         }
         case ftString:
@@ -223,10 +264,19 @@
         case ftWideString:
         case ftFixedWideChar:
         case ftMemo:
-        case ftWideMemo: test = name + u" = " + TextWithoutBreaks(field.AsWideString()); break;
+        case ftWideMemo: {
+          const std::u16string text = field.AsWideString();
+          // A NUL inside the literal would break the statement off or change the value.
+          const size_t nul = text.find(u'\0');
+          if (nul != std::u16string::npos)
+            throw std::runtime_error(NoTestText(column) + ": its text holds a NUL character at index " +
+                                     std::to_string(nul));
+          test = name + u" = " + TextWithoutBreaks(text);
+          break;
+        }
         // An unsupported type raises instead of being passed over, as a column left out would let
         // a change in it go unnoticed.
-        default: throw std::logic_error("No test for the column " + std::string(column));
+        default: throw std::logic_error(NoTestText(column) + " of type " + FieldTypeName(field.DataType()));
       }
     }
     sql.push_back(u"AND (" + test + u") ");
